The formula for how much size the anchors take from the parent's rect is written out twice, once in rect() and once, inverted, in SetSizeWithCurrentAnchors(). State it in one place so the two cannot drift apart. Resulting rects and size deltas must stay the same.

rect() computes width and height as the anchor distance times the parent size, plus sizeDelta_. SetSizeWithCurrentAnchors() solves that same equation for the delta, so it spells out the anchor product again for each axis, with the factors in the opposite order. The two functions are only correct as a pair: a requested size comes back from rect() only if both use the same anchor product. At present a comment is the only thing that ties them together, and four separate expressions have to be kept in agreement.

I put the product in a small file-local function that takes the two anchors and the parent rect and returns both axes as a Vec2. rect() adds sizeDelta_ to it, and SetSizeWithCurrentAnchors() subtracts the relevant component from the requested size. A private member would also work, but it needs a declaration in the class for something that uses no other state. I also considered adjusting the delta by the difference between the requested size and rect().width. That removes the second formula too, but it brings the old delta into the arithmetic and can round differently, so I keep the direct solution.

The numbers do not move. With a parent width of 400, anchors 0 to 0.5 and a requested width of 250, the present code computes 250 - 400 * 0.5 = 50; the new code gets a span of 200 and again a delta of 50. With anchors 0 to 1, parent width 200, size delta -20 and pivot 0.5, rect() gives width 180 and x -90 both ways. Swapping the factors of a float product does not change its value. A parent rect of zero size gives a zero span, so the size is just the delta, as now.

The caching condition in rect() and the update of knownParent_ stay as they are, and only the requested axis of the delta is replaced. The layout code sets preferred widths through this function, so a useful test sets a size on each axis under partly stretched anchors, checks that rect() returns it, and checks that the other axis is unchanged.

@@ -37,16 +37,20 @@
   return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
 }
 
+// The part of the size that comes from the parent, before the size delta: anchors 0 to 0.5 in a
+// parent 400 wide span 200. rect() and SetSizeWithCurrentAnchors() must agree on it.
+static Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, const Rect& pr) {
+  return Vec2::Scale(anchorMax - anchorMin, Vec2{pr.width, pr.height});
+}
+
 // The result has its origin at the pivot. For anchors 0 to 1, parent width 200, size delta -20 and
 // pivot 0.5, the width is 180 and x is -90. The parent comparison catches a move to a new parent
 // even if the dirty flag is not set.
 Rect RectTransform::rect() const {
   if (rectDirty_ || knownParent_ != parent()) {
     knownParent_ = parent();
-    Rect pr = ParentRect();
-    float w = (anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x;
-    float h = (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y;
-    rect_ = {-pivot_.x * w, -pivot_.y * h, w, h};
+    Vec2 s = AnchorSpan(anchorMin_, anchorMax_, ParentRect()) + sizeDelta_;
+    rect_ = {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
     rectDirty_ = false;
   }
   return rect_;
@@ -169,12 +173,12 @@
 // Solves the size formula in rect() for the delta: a parent of 400 with anchors 0 to 0.5 supplies
 // 200, so a size of 250 needs a delta of 50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect pr = ParentRect();
+  Vec2 span = AnchorSpan(anchorMin_, anchorMax_, ParentRect());
   Vec2 sd = sizeDelta_;
   if (axis == Axis::Horizontal)
-    sd.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+    sd.x = size - span.x;
   else
-    sd.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+    sd.y = size - span.y;
   SetSizeDelta(sd);
 }
 
